When a colour check on a pattern picture fails, the message shows only three numbers, such as (34, 63, 9). The pattern exists so that a pixel tells where it came from, yet the reader has to work the coordinates out by hand before seeing that a crop is one column off. Printed colours should also name the pattern pixels they may come from, looking in the first 256 columns and rows and listing several when the colour repeats there. Colours whose blue is 16 or more, such as the default background, should print as they do today.

PrintTo for wxColour writes red, green and blue in parentheses and nothing else. That is enough to see that two colours differ, but the pattern colours carry more than that. PatternColour derives red from x * 7 + y and green from y * 5 + x / 3, both modulo 256, and uses the tag as blue. A failed comparison therefore already contains the origin of the wrong pixel, only in a form that nobody reads at a glance.

Take a test that expects PatternColour(40, 10, 9) and gets the pixel one column to the right. Today the two values print as (34, 63, 9) and (41, 63, 9). With the origins added, the first prints as "(34, 63, 9), like pattern 9 at (40, 10) or (136, 106) or (232, 202)", and the second names (41, 10), (137, 106) and (233, 202). Comparing the first positions shows the shift of one column at once.

The several positions follow from the arithmetic. Going 96 columns right and 96 rows down adds 768 to the red sum and 512 to the green sum, and both are multiples of 256, so the colour repeats. With rows counted modulo 256, no smaller column step repeats it, because x / 3 changes by about a third of the step and the remainders never cancel before 96. Within 256 columns a matching colour thus has two or three positions. Printing only the first would mislead: pixel (100, 5) has the same colour as (4, 165), which comes earlier in column order and may not even lie inside a low picture. I list all matches in the searched area and leave the choice to the reader, who knows the size of the picture.

The searched area is a compromise. Each column has at most one matching row among 256, because red alone fixes the row modulo 256, so 256 rows lose no colour. For columns, 256 is probably more than most pattern pictures in the tests need. A pixel further right still gets its numbers and a hint, but its own position is not among those listed. A wider search would only add more alternatives to each message.

Not every colour comes from a pattern. The program's default background is (230, 230, 230), and calling that pattern 230 would be noise. The tests use small tags such as 0, 1, 2, 3 and 9, so I treat blue as a tag only below 16. The background and pure blue then print exactly as before. A filled colour with low blue can still match by coincidence: pure red prints as (255, 0, 0) followed by pattern 0 at (22, 101), (118, 197) and (214, 37). That is why the text says "like" and does not claim an origin.

The printer must use the same formulas as the pictures, otherwise a later change to the pattern would make the hints wrong without any test noticing. I therefore move the red and green arithmetic into PatternRed and PatternGreen and let PatternColour call them. The results are the same expressions, so the pictures and expected colours keep their values. Calling PatternColour inside the search would also work, but it would build a wxColour for each of 65536 candidates just to compare two numbers.

Solving the two congruences directly would avoid the loops, but the integer division in the green formula makes that harder to read and easy to break. A plain search over small integers is cheap, and it runs when a colour is printed, which is mostly after a failure. The helpers stay in an unnamed namespace, so the declarations that the tests rely on do not change. The comparison of colours is not touched either, so a check passes or fails as it does now.

If a test is written for the printer, it should pin three things. PatternColour(40, 10, 9) should list its three positions in column order, and a pixel such as (70, 0) should list only two, since the third would start at column 262. The background (230, 230, 230) should print without any hint. Together these cover the repeat, the edge of the searched columns and the limit on the tag.

@@ -4,6 +4,7 @@
  * reset of the global option store. They also provide a shell runner and a fixture base. The
  * fixture holds a temporary directory, a construct at zoom 1 and a layout. SaveAndLoad updates the
  * layout from the construct before saving, so a saved picture reflects every Put made so far.
+ * The colour printer also names the pattern pixels that a colour may come from.
  */
 #include "ConstructTestSupport.h"
 
@@ -16,9 +17,51 @@
 #include "base/TMyAppStrings.h"
 #include "settings/TMyOptionStore.h"
 
+namespace {
+
+// Red and green of pattern pixel (x, y): the pattern pictures are painted with them, and the
+// colour printer searches them for the origin of a colour.
+int PatternRed(int x, int y)
+{
+    return (x * 7 + y) % 256;
+}
+
+int PatternGreen(int x, int y)
+{
+    return (y * 5 + x / 3) % 256;
+}
+
+// The colour printer looks for origins in this many columns and rows from the top left.
+constexpr int PatternSearchExtent = 256;
+// Blue counts as a pattern tag only below this, so that the light background gets no origin.
+constexpr int PatternTagLimit = 16;
+
+// Writes the pattern pixels with this red and green in column order, or nothing when there are
+// none. A colour repeats 96 columns right and 96 rows down (rows modulo 256), so a match comes
+// with one or two others.
+void PrintPatternOrigins(int red, int green, int tag, std::ostream* out)
+{
+    bool first = true;
+    for (int x = 0; x < PatternSearchExtent; ++x)
+        for (int y = 0; y < PatternSearchExtent; ++y) {
+            if (PatternRed(x, y) != red || PatternGreen(x, y) != green)
+                continue;
+            if (first)
+                *out << ", like pattern " << tag << " at ";
+            else
+                *out << " or ";
+            *out << "(" << x << ", " << y << ")";
+            first = false;
+        }
+}
+
+} // namespace
+
 void PrintTo(const wxColour& colour, std::ostream* out)
 {
     *out << "(" << int(colour.Red()) << ", " << int(colour.Green()) << ", " << int(colour.Blue()) << ")";
+    if (colour.Blue() < PatternTagLimit)
+        PrintPatternOrigins(colour.Red(), colour.Green(), colour.Blue(), out);
 }
 
 void PrintTo(const TMySpacing& spacing, std::ostream* out)
@@ -30,7 +73,7 @@
 {
     // Red and green come from the coordinates and blue is the tag. For example, pixel (10, 2) with
     // tag 1 gives red 7·10+2 = 72, green 5·2 + 10/3 = 13, blue 1.
-    return wxColour((x * 7 + y) % 256, (y * 5 + x / 3) % 256, tag);
+    return wxColour(PatternRed(x, y), PatternGreen(x, y), tag);
 }
 
 wxImage PatternImage(int width, int height, unsigned char tag)
